The sink feed states several of its rules more than once. The time left for leaving is computed in two places, and so is the check that the feed is still bringing batches. Batches of the backlog that are not safe yet are looked for in two different ways, and the code that orders and opens batches asks again and again whether a batch is live or backlog. The room text repeats its formatting for each unit. Such copies can drift apart and make the ordering hard to follow. Please state these rules once, with behaviour, texts and batch order unchanged.

The behaviour here is right as far as I can tell, so this is purely about how the code says it. The same small decisions are written out several times, and in the two functions that order batches each decision is spread over a row of conditional expressions. Anyone who changes the share of the backlog or the bound on leaving has to find every copy, and the compiler does not help with that.

The clearest duplicate is the remaining time. Both sayGoodbye() and handleLimit() set m_limit to the larger of zero and m_leftMs minus m_clock.nowMs(), cast to int. I want one helper in the anonymous namespace, msUntil(), which takes the clock and a time on it. With m_leftMs at 5000 and the clock at 4200, both places set 800 today and still do with the helper. With the clock at 5300 the difference is -300, and both set 0. The clamp matters because Alarm::set() accepts only 0 or more, so it belongs in the helper and not with its callers.

The second duplicate is the search for backlog batches in m_waiting. turns() loops over the list and takes one off the backlog's places for each such batch, while confirm() uses std::any_of with the same comparison to learn whether there is one at all. A count answers both questions, since confirm() only needs to know whether it is zero. m_waiting is bounded by the sink's window, so counting to the end where any_of could stop early should cost nothing worth noticing.

That helper has to be a small template. Handed is a private type of SinkFeed, so a free function outside the class cannot name it, but a template can deduce the container and read the age of its elements. A private member function would be the other choice, but it needs a declaration in the class, and I would rather leave the class as it is for a change that no caller should notice.

The third duplicate is the phase check. takeTurn() works out isSending from HandsOn and Waits before it calls sayGoodbye(), and sayGoodbye() begins by returning unless the phase is one of exactly these two. The check in the callee is the one to keep, because sayGoodbye() is also reached from elsewhere. takeTurn() can then ask only whether handOn() did nothing, the sink is ready and nothing is waiting. While the feed stays, an idle turn does call sayGoodbye(), which returns at once.

There is one subtle difference in that place. Today the phase is read before handOn() runs, and afterwards it is read behind it. If the feed moves on to SaysGoodbye or Left during handOn(), sayGoodbye() returns in both versions. The only other case would be leave() starting from within handOn(), and even then the goodbye needs an idle, ready feed with nothing waiting. That probably does not happen, as leaving is asked for by the recorder and not by a sink in the middle of a turn.

In handOn() itself the condition that something was handed, or that the backlog ended, is written once for wake() and again for the return value. Both operands are constants of that turn, so one named value, hasMoved, serves both uses. The order of wake(), take() and sayCaughtUp() has to stay as it is, because a sink may answer from within take().

turns() is where the repeated question hurts most. Having computed isOldDue, it asks it again to choose the age, to reset or raise row, and to choose which counter goes down, the last through a decrement of a conditional expression. I prefer two plain branches, each of which appends its age and updates its own counter and row, and a third that ends the loop. hasBacklog() does not change inside the loop, so it can decide the starting value of old: without a backlog left to hand, old is 0 and the backlog branch is never taken.

Two inputs show that the order holds. With room 5, five live batches, m_liveInARow at 0 and, say, four places left for the backlog, both versions give Live, Live, Live, Backlog, Live. With room 4, one live batch, a row of 2 and one backlog place, the first turn is Live because the row has not reached 3. The second is Backlog because no live batch is left, and then both counters are 0 and the loop ends with two turns. The present code does the same through its break.

chosen() has the same shape. For each turn it uses isLive to pick the source vector and its index, the progress, and the new value of m_liveInARow, and it needs a continue for a backlog turn without a batch. What live and backlog batches share is opening the batch, checking for a loss and moving progress.handed, so that goes into one local lambda that is given the batch, its age and its progress. The loop then has a branch for live and a branch for a backlog batch that was really read.

As an example, let m_live.handed be 100 and m_backlog.handed be 40, with live batches 101 and 103, backlog batch 41, and turns Live, Backlog, Live. Number 101 follows 100 and 41 follows 40, so neither is a loss if they carry changes. Number 103 does not follow 101, so isLoss becomes true, m_live.handed ends at 103, and m_liveInARow ends at 1. Both versions arrive there. Had no backlog batch been read, its turn would be skipped without resetting m_liveInARow, which is also what the continue does today. The lambda compares the number of the ledger's batch instead of the opened one; opened() should pass that number on untouched, since a sink relies on it.

The room text is the smallest case. Each of its three units repeats the floor and the two arg() calls. A local lambda can hold the sentence, the rounding down and the unit, so that the branches say only which number and which word. 80 hours still gives 3 days, 50 hours gives 50 hours and 1.5 hours gives 90 minutes. The limits of 72 and 2 stay inclusive, and the wording has to stay exact because people read it.

I considered going further and giving live and backlog a common object that holds its progress, its source and its share. That would replace the two Progress members and touch the class definition, and the two ages really do differ: only the backlog has an end and a limited number of places. Plain branches that show this difference are easier to read than a general form that hides it.

No new behaviour needs a test, but the existing ones are the safety net, and there are already tests for feed sequences, for the end of the backlog and for leaving. What they should pin down is the three-to-one order, a backlog turn for which nothing could be read, a gap in the numbers leading to missed(), confirmation to the end of the backlog only when none of it is waiting, and a goodbye whose limit has already passed. If one of these turns out not to be covered, it is worth adding separately, as it should pass before and after this change alike.

@@ -23,13 +23,34 @@
         return QString();
     }
     const double hours = *state.hoursLeft;
-    const QString text = QLatin1String("; the ledger has room for %1 %2");
+    const auto text = [](double count, const char *unit) {
+        return QString::fromLatin1("; the ledger has room for %1 %2")
+            .arg(std::floor(count))
+            .arg(QLatin1String(unit));
+    };
     // For example, 80 hours gives 3 days, 50 hours gives 50 hours, and 1.5 hours gives 90 minutes.
     if (hours >= 72) {
-        return text.arg(std::floor(hours / 24)).arg(QLatin1String("days"));
-    }
-    return hours >= 2 ? text.arg(std::floor(hours)).arg(QLatin1String("hours"))
-                      : text.arg(std::floor(hours * 60)).arg(QLatin1String("minutes"));
+        return text(hours / 24, "days");
+    }
+    if (hours >= 2) {
+        return text(hours, "hours");
+    }
+    return text(hours * 60, "minutes");
+}
+
+// Milliseconds until a time on the clock, as an alarm takes them: never less than zero.
+int msUntil(const Clock &clock, qint64 atMs)
+{
+    return static_cast<int>(std::max<qint64>(0, atMs - clock.nowMs()));
+}
+
+// How many of these batches are of the backlog. A template, since what the feed keeps of a batch
+// that it handed over is a private type.
+template <typename Batches>
+int backlogIn(const Batches &batches)
+{
+    const auto isOld = [](const auto &batch) { return batch.age == SinkBatch::Age::Backlog; };
+    return static_cast<int>(std::count_if(batches.begin(), batches.end(), isOld));
 }
 
 } // namespace
@@ -115,10 +136,9 @@
 
 void SinkFeed::takeTurn()
 {
-    const bool isSending = m_phase == Phase::HandsOn || m_phase == Phase::Waits;
     // While leaving, a turn that hands nothing on, with nothing waiting, lets the sink say
-    // goodbye.
-    if (!handOn() && isSending && m_isReady && m_waiting.isEmpty()) {
+    // goodbye. While the feed stays, sayGoodbye() does nothing.
+    if (!handOn() && m_isReady && m_waiting.isEmpty()) {
         sayGoodbye();
     }
 }
@@ -144,7 +164,8 @@
     if (isBacklogOver) {
         confirm();
     }
-    if (!batches.isEmpty() || isBacklogOver) {
+    const bool hasMoved = !batches.isEmpty() || isBacklogOver;
+    if (hasMoved) {
         // What had no turn until now may have one.
         wake();
     }
@@ -152,7 +173,7 @@
         m_sink->take(batches);
     }
     sayCaughtUp();
-    return !batches.isEmpty() || isBacklogOver;
+    return hasMoved;
 }
 
 // A backlog does not take the last places: what comes live is handed on at once.
@@ -175,22 +196,25 @@
 QVector<SinkBatch::Age> SinkFeed::turns(int room, int live) const
 {
     const int liveTurns = 3;
-    // The backlog's share, less the backlog batches that are still waiting.
-    int old = backlogPlaces();
-    for (const Handed &handed : m_waiting) {
-        old -= handed.age == SinkBatch::Age::Backlog ? 1 : 0;
-    }
+    // The backlog's share, less the backlog batches that are still waiting; no places when none of
+    // it is left to hand.
+    int old = hasBacklog() ? backlogPlaces() - backlogIn(m_waiting) : 0;
+    int row = m_liveInARow;
     QVector<SinkBatch::Age> turns;
-    for (int row = m_liveInARow; turns.size() < room;) {
+    while (turns.size() < room) {
         // The backlog gets a turn after three live batches in a row, or whenever no live one is
         // left, while it has places. Room 5, 5 live, row 0 gives Live, Live, Live, Backlog, Live.
-        const bool isOldDue = hasBacklog() && old > 0 && (live == 0 || row >= liveTurns);
-        if (!isOldDue && live == 0) {
+        if (old > 0 && (live == 0 || row >= liveTurns)) {
+            turns.append(SinkBatch::Age::Backlog);
+            --old;
+            row = 0;
+        } else if (live > 0) {
+            turns.append(SinkBatch::Age::Live);
+            --live;
+            ++row;
+        } else {
             break;
         }
-        turns.append(isOldDue ? SinkBatch::Age::Backlog : SinkBatch::Age::Live);
-        row = isOldDue ? 0 : row + 1;
-        --(isOldDue ? old : live);
     }
     return turns;
 }
@@ -226,20 +250,25 @@
                                          : QVector<LedgerBatch>();
     QVector<SinkBatch> batches;
     bool isLoss = false; // numbers have no gaps unless the bounds of the ledger took some
-    for (int turn = 0, newer = 0, older = 0; turn < order.size(); ++turn) {
-        const bool isLive = order.at(turn) == SinkBatch::Age::Live;
-        // A turn is skipped when fewer backlog batches were read than it was given turns.
-        if (!isLive && older == old.size()) {
-            continue;
-        }
-        batches.append(opened(isLive ? live.at(newer++) : old.at(older++), order.at(turn)));
-        Progress &progress = isLive ? m_live : m_backlog;
+    const auto add = [this, &batches, &isLoss](const LedgerBatch &batch, SinkBatch::Age age,
+                                               Progress &progress) {
+        batches.append(opened(batch, age));
         // A jump in numbers, or a batch without changes such as a damaged one, counts as a loss;
         // the sink hears it once through missed().
-        isLoss = isLoss || batches.last().number != progress.handed + 1 ||
-                 batches.last().changes.isEmpty();
-        progress.handed = batches.last().number;
-        m_liveInARow = isLive ? m_liveInARow + 1 : 0;
+        isLoss = isLoss || batch.number != progress.handed + 1 || batches.last().changes.isEmpty();
+        progress.handed = batch.number;
+    };
+    auto newer = live.begin();
+    auto older = old.begin();
+    for (const SinkBatch::Age age : order) {
+        // A turn is skipped when fewer backlog batches were read than the backlog was given turns.
+        if (age == SinkBatch::Age::Live) {
+            add(*newer++, age, m_live);
+            ++m_liveInARow;
+        } else if (older != old.end()) {
+            add(*older++, age, m_backlog);
+            m_liveInARow = 0;
+        }
     }
     // When the bounds have removed everything up to the backlog's end, the backlog is closed at
     // once.
@@ -291,11 +320,8 @@
 // Live batches wait in the ledger for the backlog that they overtook: it knows one number only.
 void SinkFeed::confirm()
 {
-    const bool isOldWaiting =
-        std::any_of(m_waiting.begin(), m_waiting.end(),
-                    [](const Handed &handed) { return handed.age == SinkBatch::Age::Backlog; });
     // The backlog counts as safe to its end only when none of it is left to hand or still waiting.
-    if (!hasBacklog() && !isOldWaiting) {
+    if (!hasBacklog() && backlogIn(m_waiting) == 0) {
         m_backlog.safe = m_backlogEnd;
     }
     m_ledger.noteAhead(m_name, {m_backlogEnd, m_live.safe});
@@ -343,8 +369,8 @@
     }
     m_phase = Phase::SaysGoodbye;
     m_next->cancel();
-    // Goodbye gets what remains of the overall limit, never less than zero.
-    m_limit->set(static_cast<int>(std::max<qint64>(0, m_leftMs - m_clock.nowMs())));
+    // Goodbye gets what remains of the overall limit.
+    m_limit->set(msUntil(m_clock, m_leftMs));
     m_sink->end();
 }
 
@@ -354,7 +380,7 @@
     // as left whether the sink ended or not.
     if (m_phase == Phase::HandsOn) {
         m_phase = Phase::Waits;
-        m_limit->set(static_cast<int>(std::max<qint64>(0, m_leftMs - m_clock.nowMs())));
+        m_limit->set(msUntil(m_clock, m_leftMs));
         wake();
     } else {
         handleEnded();
